The tests of typing, Enter, Backspace and undo in the memo box work only at the end of a paragraph. The soft line breaks inside a paragraph are never deleted there, and the arrow keys are tested only downwards. A person must not be able to tell the two kinds of break apart, so moving and editing by key should be checked at both. The tests should also cover Home and End, joining lines with Delete and Backspace, deleting selected lines, and cutting a triple-clicked line and pasting it back. The box itself must not change.

TMemo packs LinesPerParagraph lines, which is 16, into one document paragraph and separates them with a soft line break. So the box holds two different characters that must both act as the end of a line. Seam is LinesPerParagraph - 1, which is 15: line 15 ends in a paragraph break, while lines 14 and 16 end in soft ones. A test that works on one of these lines says nothing about the other kind of break.

The typing test shows the gap most clearly. It clicks on Seam, presses End, types "x", presses Return and types "y", then goes to the start of the following line and presses Backspace. On line 15 the break which that Backspace deletes is a paragraph break. End is likewise pressed only where the paragraph ends, so nothing in this test depends on how End or Backspace treats a soft break.

The arrow test does cross both kinds, because it starts on Seam - 1 and takes three steps with Shift+Down. It never goes up, though. Entering a paragraph from below means landing on its last line rather than its first, which is a separate path through the cursor code, and a box that jumped to the top of the paragraph would still pass today.

The remedy that fits this file is a parameter for the line, since the file already uses value-parameterised tests for its text cases. I derive a fixture from TMemoBoxTest, add WithParamInterface<int>, and run each of its tests on Seam - 1, Seam and Seam + 1. The shown window, the focus and the listing all come from the existing fixture, so the events stay real ones.

I considered a loop over the three lines inside each test, as the triple-click test does. That works when a round changes only the selection. An editing test would have to restore the text between rounds, and a failure on the first line would disturb the later ones. A parameter gives every line a fresh box and reports each line separately.

The typing test becomes parameterised with its sequence of keys unchanged except for a Home before the first End, and Seam remains one of the values. I also compare the whole list of lines instead of single entries. For line 15 the present test expects 100 lines and looks at indices 14 to 17, so a line damaged elsewhere would go unnoticed. The new comparison expects the complete listing with "15x" at index 15 and "y16" at index 16, which covers every old check.

For line 14 the same keys take a more interesting route. End has to stop in front of the soft break, and Return then splits the paragraph there, so the old soft break should come to follow the "y". Backspace at the start of "15" now deletes a soft break, and the result must be "14x" followed by "y15". One undo must give back 101 lines, with "y" and "15" separate again. If End landed behind the soft break, the "x" would appear in front of "15" and the comparison would fail.

Home and End deserve a test of their own, because the typing and joining tests rely on them. From the start of a line, Shift+End must select the number alone, such as "14", without a trailing newline. Pressing Home, then End, then Shift+Home must select the same text from the other direction. Both checks use the existing selected() helper, which turns either break into a newline, so a break caught by mistake would show for both kinds.

Joining two lines can be done from either side: Delete at the end of the first or Backspace at the start of the second. Both must give the same list. On line 14 that means "1415" at index 14 and 99 lines in all, and on line 15 it means "1516" at index 15. Between the two halves, one undo must restore the full listing. I don't want to rely on where that undo leaves the cursor, so the test clicks on the line again before it uses Backspace.

Deleting a selection is different from deleting one break, because the selected range can contain one kind and end with the other. Two Shift+Down steps from line 14 take in the soft break after 14 and the paragraph break after 15. From line 15 the order is reversed, and from line 16 both breaks are soft. In each case exactly two entries must go, and a single undo must bring them back.

The last case joins the mouse to the keyboard: a triple click, then Ctrl+X, then Ctrl+V. For line 15 the clipboard must hold "15\n" and the memo must hold the listing without 15. Pasting inserts an ordinary line break, so the paragraphs may be divided differently afterwards. For that reason I compare lines() and leave the block count alone, since the count after an edit is no promise to a person using the box.

The arrow test keeps its three steps down and adds six steps up. The first three return to the starting point and the other three select the lines above it. From line 16 the expected text is first "16\n17\n18\n" and then "13\n14\n15\n", so that walk enters the first paragraph from below. From line 14 the downward result is "14\n15\n16\n", the very selection that the present test expects.

Two small helpers keep this readable. One clicks on a line and presses Home, a pair of calls that the arrow and copying tests each spell out now. The other gives the listing as a QStringList, so that an expected result is the full listing with one or two changes applied. The copying test uses the first helper and keeps its expectations as they are.

I stop at Seam + 1 because the triple-click test already clicks on that line, so it should lie inside the viewport at this window size. Clicking further down would tie the tests to the font's line height. The expectations rest on the promise in the TMemo header that the box acts as one with a paragraph per line, together with Qt's usual handling of these keys. I still have to run the suite to confirm that all three lines pass.

@@ -4,7 +4,8 @@
  * parameterised tests assign text and compare text(), lines() and the document's block count. The
  * fixture tests put a numbered listing into a shown, active window and send real key and mouse
  * events. Most of these work around Seam, where one paragraph ends and the next begins, because
- * the two kinds of line break must look alike there. In the listing a line's text is its own
+ * the two kinds of line break must look alike there. The tests of moving and editing run on three
+ * lines around it, so that both kinds are met. In the listing a line's text is its own
  * index, so an expected selection follows from line numbers alone.
  */
 #include "support/form_fixture.h"
@@ -72,6 +73,15 @@
         text += QString::number(i) + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The same lines as TMemo::lines() gives them: a count of 3 gives "0", "1" and "2".
+QStringList numberedList(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QString::number(i));
+    }
+    return lines;
 }
 
 // Line counts around the paragraph size: the last line of a paragraph, the first of the next,
@@ -155,6 +165,12 @@
         return memo->cursorRect(cursor).center() + QPoint(2, 0);
     }
 
+    // The click puts the cursor somewhere in the line, and Home takes it to the line's start.
+    void goToStartOf(int line) {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointOnLine(line));
+        QTest::keyClick(memo, Qt::Key_Home);
+    }
+
     // Going through the fragment turns soft and paragraph breaks alike into '\n';
     // QTextCursor::selectedText() would leave Unicode separators in the text.
     QString selected() const { return memo->textCursor().selection().toPlainText(); }
@@ -211,50 +227,56 @@
     return text;
 }
 
-TEST_F(TMemoBoxTest, TypingEnterBackspaceAndUndoActAsInAnyTextBox) {
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointOnLine(Seam));
+// The parameter is the line a test works on. Seam - 1 ends in a soft line break and Seam in a
+// paragraph break; Seam + 1 opens the second paragraph and ends in a soft break again. What a
+// test expects is written in terms of the line alone, so it is the same for either break.
+class TMemoEitherBreakTest : public TMemoBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TMemoEitherBreakTest, TypingEnterBackspaceAndUndoActAsInAnyTextBox) {
+    const int line = GetParam();
+    goToStartOf(line);
     QTest::keyClick(memo, Qt::Key_End);
     QTest::keyClicks(memo, QStringLiteral("x"));
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("y"));
-    // Enter has pushed the old line Seam + 1 down by one, to 101 lines in all. Down and Home go to
+    // Enter has pushed the next line down by one, to 101 lines in all. Down and Home go to
     // its start, and Backspace joins it to the "y" above, which brings the count back to 100.
     QTest::keyClick(memo, Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_Home);
     QTest::keyClick(memo, Qt::Key_Backspace);
-    QStringList lines = memo->lines();
-    ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines[Seam - 1], QString::number(Seam - 1));
-    EXPECT_EQ(lines[Seam], QString::number(Seam) + QStringLiteral("x"));
-    EXPECT_EQ(lines[Seam + 1], QStringLiteral("y") + QString::number(Seam + 1));
-    EXPECT_EQ(lines[Seam + 2], QString::number(Seam + 2));
+    QStringList expected = numberedList(100);
+    expected[line] = QString::number(line) + QStringLiteral("x");
+    expected[line + 1] = QStringLiteral("y") + QString::number(line + 1);
+    EXPECT_EQ(memo->lines(), expected);
     // One undo takes back the Backspace alone: "y" and the number after it are separate lines
     // again, and the typed text stays.
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    lines = memo->lines();
-    ASSERT_EQ(lines.size(), 101);
-    EXPECT_EQ(lines[Seam + 1], QStringLiteral("y"));
-    EXPECT_EQ(lines[Seam + 2], QString::number(Seam + 1));
+    expected[line + 1] = QString::number(line + 1);
+    expected.insert(line + 1, QStringLiteral("y"));
+    EXPECT_EQ(memo->lines(), expected);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     // Qt counts a closing paragraph separator in characterCount(), so the last place a cursor can
     // stand is one less.
     EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
 }
 
-TEST_F(TMemoBoxTest, ArrowKeysMoveOneLineAtATimeAcrossParagraphs) {
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointOnLine(Seam - 1));
-    QTest::keyClick(memo, Qt::Key_Home);
+TEST_P(TMemoEitherBreakTest, ArrowKeysMoveOneLineAtATimeAcrossParagraphs) {
+    const int line = GetParam();
+    goToStartOf(line);
     for (int i = 0; i < 3; ++i) {
-        // Three steps from the start of Seam - 1 cross a soft break and a paragraph break. A step
-        // that moved by paragraph would select far more than three lines.
+        // A step that moved by paragraph would select far more than three lines.
         QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
     }
-    EXPECT_EQ(selected(), numbered({Seam - 1, Seam, Seam + 1}));
+    EXPECT_EQ(selected(), numbered({line, line + 1, line + 2}));
+    // Three steps up lead back to the start, and three more select the lines above it.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(memo, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(selected(), numbered({line - 3, line - 2, line - 1}));
 }
 
 TEST_F(TMemoBoxTest, CopyingGivesLinesWithOrdinaryLineBreaks) {
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointOnLine(Seam - 2));
-    QTest::keyClick(memo, Qt::Key_Home);
+    goToStartOf(Seam - 2);
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
     }
@@ -267,6 +289,50 @@
     // comparing.
     EXPECT_EQ(QApplication::clipboard()->text() + QLatin1Char('\n'),
               numberedLines(100).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+TEST_P(TMemoEitherBreakTest, HomeAndEndStayOnTheLineAndLeaveItsBreakOut) {
+    const int line = GetParam();
+    goToStartOf(line);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QString::number(line));
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QString::number(line));
+}
+
+TEST_P(TMemoEitherBreakTest, DeleteAtTheEndAndBackspaceAtTheNextStartJoinTwoLines) {
+    const int line = GetParam();
+    QStringList joined = numberedList(100);
+    joined[line] += QString::number(line + 1);
+    joined.removeAt(line + 1);
+    goToStartOf(line);
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->lines(), joined);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->lines(), numberedList(100));
+    // Starts from the line again rather than from wherever the undo has left the cursor.
+    goToStartOf(line);
+    QTest::keyClick(memo, Qt::Key_Down);
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->lines(), joined);
+}
+
+TEST_P(TMemoEitherBreakTest, DeletingSelectedLinesTakesTheirBreaksWithThem) {
+    const int line = GetParam();
+    goToStartOf(line);
+    QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QStringList rest = numberedList(100);
+    rest.removeAt(line + 1);
+    rest.removeAt(line);
+    EXPECT_EQ(memo->lines(), rest);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->lines(), numberedList(100));
 }
 
 TEST_F(TMemoBoxTest, ATripleClickSelectsTheLineNotItsParagraph) {
@@ -311,4 +377,22 @@
     EXPECT_EQ(selected(), QStringLiteral("99"));
 }
 
+TEST_P(TMemoEitherBreakTest, ATripleClickedLineCanBeCutAndPastedBack) {
+    const int line = GetParam();
+    const QPoint at = pointOnLine(line);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), numbered({line}));
+    QStringList rest = numberedList(100);
+    rest.removeAt(line);
+    EXPECT_EQ(memo->lines(), rest);
+    // The cut leaves the cursor where the line was, so pasting puts it back in its place.
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->lines(), numberedList(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundSeam, TMemoEitherBreakTest,
+                         ::testing::Values(Seam - 1, Seam, Seam + 1));
+
 } // namespace
